The start-condition tests check the default only when an earlier start condition is deleted. Also cover deleting one that comes after the default, and deleting the default itself while others follow it. Otherwise the dialogue could silently start from the wrong node without a test failing.

AMakeDefaultTypeSetsTheDefaultWhichSurvivesAnEarlierDelete covers, as its name says, a delete that comes before the default. The default is stored as a position, so a delete can relate to it in two further ways: the removed start condition can come after the default, or it can be the default. The contract of RemoveStartConditionAt settles both: default_condition keeps naming the same start condition, or becomes -1 when that one is removed. DeleteStartCondition in the model probably goes through that function, so the same results should show through model.defaultCondition().

The second case is the more dangerous one, and the arrangement of rows matters for it. If the default were the last row, a forgotten reset would leave a position past the end. With another start condition behind it, the stale position names a valid but wrong target. I therefore add four start conditions with the targets A, B, F and A, and set default_condition to 1 directly, so the test rests on the delete alone and not on how a type sets the default.

Deleting row 3 must leave the default at 1, because B has not moved. An implementation that always decremented would give 0 here. Deleting row 1 then removes B, and F moves from position 2 to position 1. The expected default is -1, whereas an implementation that left the number alone would still report 1 and so name F. The test also checks that two start conditions remain and that F is at position 1 in both the dialogue and the model's rows, which proves that F was not the one removed.

Each delete needs a selected row first, so I put the selection and the delete into a small fixture helper, DeleteRow, next to AddFor. It asserts that the delete succeeds, in the same way that AddFor asserts its add. Like AddFor, it returns void, so a failed assertion leaves only the helper and the later expectations still run. A separate test keeps these cases apart from the existing one, whose name promises only the earlier delete. The production code needs no change.

@@ -90,6 +90,12 @@
         model.SetTarget(std::move(target));
         ASSERT_TRUE(model.AddStartCondition());
     }
+    // DeleteStartCondition works on the selected row, so the row is selected first.
+    void DeleteRow(int row)
+    {
+        model.SelectRow(row);
+        ASSERT_TRUE(model.DeleteStartCondition());
+    }
     // Eval choice 5 gives ">=", as the modify test shows with "karma >= 7 and karma != 7". A start
     // condition must already be selected, or AddLine refuses.
     void AddKarmaLine(std::string value)
@@ -211,6 +217,23 @@
     EXPECT_EQ(model.selector(), -1) << "a new list chooses nothing";
 }
 
+TEST_F(StartConditions, ALaterDeleteKeepsTheDefaultAndDeletingTheDefaultLeavesNone)
+{
+    model.Begin();
+    for (const char* target : { "A", "B", "F", "A" })
+        AddFor(target, kKarma);
+    d().default_condition = 1;
+    DeleteRow(3);
+    EXPECT_EQ(model.defaultCondition(), 1);
+    // F's start condition moves into position 1, so a default left at 1 would now name F.
+    DeleteRow(1);
+    EXPECT_EQ(model.defaultCondition(), -1) << "the default itself was deleted";
+    ASSERT_EQ(d().start_condition_count, 2);
+    EXPECT_EQ(d().start_conditions[1]->target_node, "F");
+    ASSERT_EQ(model.rows().size(), 2u);
+    EXPECT_EQ(model.rows()[1].target, "F");
+}
+
 TEST_F(StartConditions, AMakeDefaultTypeSetsTheDefaultWhichSurvivesAnEarlierDelete)
 {
     model.Begin();
